Two batch tests still free their batches by hand with rp_batch_free, although the file has BatchHandle for this, and each of them reuses one output pointer for several calls. Please let the batches these two tests receive be owned by a handle from the call that creates them, without weakening any check. The first batch of the rebuild test should also have its size checked.

Both tests pass a variable named out to rp_parse_batch, read it, and later call rp_batch_free on it. That keeps ownership in the reader's head: one has to follow out down to the matching free, then notice when the same variable starts to mean something else. In the rebuild test, out holds the first batch, dangles after rp_batch_free, is reset to nullptr by a separate statement, and then receives the second batch. BatchHandle already expresses this ownership, so the manual calls are an older habit rather than a necessity.

The empty-batch case has a subtler weakness. It relies on out being null beforehand, which the EXPECT_EQ just above checks but does not enforce, because EXPECT_EQ lets the test continue. If that check fails, a non-null leftover goes into the next call. Suppose that call then returned RP_OK without writing its output: ASSERT_NE would accept the leftover, and rp_batch_size and rp_batch_free would receive a pointer that the call never produced. With a fresh rawEmpty initialised to nullptr, the same fault stops at ASSERT_NE. In the normal case nothing differs: the call gives RP_OK, a non-null batch and size 0 both before and after.

I considered a helper that calls rp_parse_batch and returns a BatchHandle. Such a helper could not use ASSERT_EQ, because that macro needs a function returning void, so the fatal status checks in the rebuild test would become non-fatal. Keeping the call in the test and wrapping the raw pointer on the following line preserves those checks. I also keep EXPECT_EQ for the status of the empty batch, so the error message is still checked when the status is wrong. ASSERT_NE compares empty.get() rather than the handle, so a failure still prints a plain pointer and GoogleTest does not have to print a unique_ptr to a type that the header only declares.

Lifetime needs care in the rebuild test. Today the first batch is freed before segmenter.bin is removed and before rp_set_batch_threads tries to build new workers. A handle declared at function level would keep that batch alive through the failed rebuild, which is probably harmless but is a different scenario. A small block around the first parse ends the handle's life at the same point as today. The second batch can live until the test returns; since it is declared after parser, it is destroyed before the parser is.

The first batch is currently freed without being read, so only its status is pinned down. For the names First.Name.2020 and Second its size has to be 2, the value already expected from the second batch, so I check that as well. The remaining expectations stay: RP_ERROR_INTERNAL with a non-empty message after the failed rebuild, then RP_OK, size 2 and an empty message from the batch that follows. The header documents that the old workers stay when new ones cannot be built, and this order of calls is what tests it.

@@ -115,13 +115,15 @@
     EXPECT_STREQ(rp_last_error_message(parser.get()), "batch contains a null name");
     EXPECT_EQ(out, nullptr);
 
-    // No names at all is a valid, empty batch, with or without an array.
-    EXPECT_EQ(rp_parse_batch(parser.get(), nullptr, 0, &out), RP_OK);
+    // No names at all is a valid, empty batch, with or without an array. It gets a pointer of its
+    // own, so that nothing left in out by the calls above can pass for a batch.
+    rp_batch* rawEmpty = nullptr;
+    EXPECT_EQ(rp_parse_batch(parser.get(), nullptr, 0, &rawEmpty), RP_OK);
+    const BatchHandle empty(rawEmpty);
     EXPECT_STREQ(rp_last_error_message(parser.get()), "");
     // An empty batch is a real object that the caller must free, not a null pointer.
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(rp_batch_size(out), 0u);
-    rp_batch_free(out);
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(rp_batch_size(empty.get()), 0u);
 
     EXPECT_EQ(rp_set_batch_threads(nullptr, 1), RP_ERROR_ARGUMENT);
     EXPECT_STREQ(rp_global_error_message(), "parser is required and threads must be >= 0");
@@ -137,24 +139,27 @@
     const quorvanite::test::TinyModel own;
     const ParserHandle parser = newParser(own.path());
     const char* names[] = {"First.Name.2020", "Second"};
-    rp_batch* out = nullptr;
-    // Has to run before the file is removed: this first batch builds the workers while the model
-    // is still complete.
-    ASSERT_EQ(rp_parse_batch(parser.get(), names, 2, &out), RP_OK);  // automatic thread count
-    rp_batch_free(out);
+    {
+        // Has to run before the file is removed: this first batch builds the workers while the
+        // model is still complete. The block frees the batch before the rebuild below.
+        rp_batch* raw = nullptr;
+        ASSERT_EQ(rp_parse_batch(parser.get(), names, 2, &raw), RP_OK);  // automatic thread count
+        const BatchHandle first(raw);
+        EXPECT_EQ(rp_batch_size(first.get()), 2u);
+    }
 
     std::filesystem::remove(own.file("segmenter.bin"));
     // A new thread count means building workers again from the directory, which now fails.
     EXPECT_EQ(rp_set_batch_threads(parser.get(), 2), RP_ERROR_INTERNAL);
     EXPECT_NE(std::string(rp_last_error_message(parser.get())), "");
 
-    out = nullptr;
     // The earlier workers still serve after the failed rebuild, and this success clears the
     // message it left.
-    ASSERT_EQ(rp_parse_batch(parser.get(), names, 2, &out), RP_OK);
-    EXPECT_EQ(rp_batch_size(out), 2u);
+    rp_batch* raw = nullptr;
+    ASSERT_EQ(rp_parse_batch(parser.get(), names, 2, &raw), RP_OK);
+    const BatchHandle second(raw);
+    EXPECT_EQ(rp_batch_size(second.get()), 2u);
     EXPECT_STREQ(rp_last_error_message(parser.get()), "");
-    rp_batch_free(out);
 }
 
 TEST_F(CBatch, FirstBatchFailsCleanlyWhenTheModelIsGone) {
